When a module file cannot be opened or read, the message only says "cannot open" or "cannot read" with the file name, although the virtual DOS reports why. A missing file, a refused path and too many open files all look alike, and a file that ends too early looks like a device error. Please finish these messages with the DOS reason, in words for the common errors and as a number otherwise, and state how many bytes arrived when a module read falls short. The present wording should stay as the start of each message, and return values should not change.

The three functions here report failure through the `error` string, and that string is less precise than what they know. `dos.open` returns a handle or the negated DOS error code, yet `fileSize`, `locateModule` and `readModule` test only `f.h < 0` and then write "cannot open " plus the file name. The size check after `dos.seek(f.h, 0, 2)` does the same: a negative `size` holds the error code, and the message "cannot read " plus the file name drops it. The code is at hand in each branch and is thrown away.

This matters because the causes call for different remedies. The virtual DOS refuses subdirectories and host paths with error 3, while an absent file gives error 2. The player passes a file name and offset per line to `locateModule`, and that name probably comes from the options file. Someone who writes a path where only a bare name or a name directly under `C:\` is accepted should learn that the path is the problem, instead of looking for a file that is plainly there on the host.

I want one small function in the anonymous namespace, `reason`, that turns a negative result into the closing part of a message. It takes an `int64_t`, so the `int` from `open`, the `int32_t` from `read` and the `int64_t` from `seek` all fit. Four codes get words: file not found, path not found, too many open files and access denied. These are the ones a user can act on. Any other code appears as "DOS error" with its number, so no value is lost and the function needs no full table. The cases use the constants from `pc::DosError`, not bare numbers.

`readAt` needs more thought, because it folds three outcomes into one `false`: a seek that does not land at `at`, a read that returns an error, and a read that returns fewer bytes than asked for. I could have it return the byte count or the negated error, but then every call would have to repeat the comparison that gives `true` its meaning, namely that `dest` is completely filled. I prefer an optional `std::string* why` as the last parameter, null by default. A call with five arguments still compiles and gets the same boolean, and only `readModule` asks for the explanation.

Two examples show the effect. If a caller asks for `music\intro.mod`, `open` returns -3 and the message today is "cannot open music\intro.mod"; it becomes "cannot open music\intro.mod: path not found". If `readModule` wants 500 bytes at 10000 of lumenf.exe and only 300 arrive, today's text is "cannot read 500 bytes at 10000 of lumenf.exe". The new text ends with ": got only 300", which tells a short file from a failing read.

One edge case is a seek that returns a non-negative position other than `at`. There is no error code to translate, so `why` stays empty and the message reads as it does now. A seek beyond the end may succeed and be followed by a read of 0 bytes; that gives ": got only 0", which is accurate. The comparison with `int32_t(bytes)` stays as it is, so a zero-byte request that reads 0 bytes still succeeds.

The results themselves do not move. `fileSize` still returns -1 after a failed open and the negative `size` after a failed seek, and the two boolean functions return `false` where they did. Each message keeps its old text as a prefix, so a check that looks for "cannot open" or for the file name still holds. A check that compares an entire message for equality would have to be updated, and I should look for one before finishing.

A test should pin down the prefix and the ending separately: an absent bare name ending in "file not found", a name with a subdirectory ending in "path not found", and a `ModuleLocation` that runs past the end of a small file, where the message states the bytes that did arrive. The first two are worth checking through all three functions, since each builds its own open message.

@@ -25,10 +25,36 @@
   }
 };
 
-bool readAt(pc::Dos& dos, int h, int64_t at, void* dest, uint32_t bytes) {
-  if (dos.seek(h, at, 0) != at) return false;
+// The end of a message about a DOS call that failed. `result` is what the call returned, the
+// negated error code.
+std::string reason(int64_t result) {
+  switch (-result) {
+    case pc::kDosFileNotFound:
+      return ": file not found";
+    case pc::kDosPathNotFound:
+      return ": path not found";
+    case pc::kDosTooManyFiles:
+      return ": too many open files";
+    case pc::kDosAccessDenied:
+      return ": access denied";
+    default:
+      return ": DOS error " + std::to_string(-result);
+  }
+}
+
+// On failure `why`, when given, receives the end of the message, if there is more to say.
+bool readAt(pc::Dos& dos, int h, int64_t at, void* dest, uint32_t bytes,
+            std::string* why = nullptr) {
+  const int64_t position = dos.seek(h, at, 0);
+  if (position != at) {
+    if (why && position < 0) *why = reason(position);
+    return false;
+  }
   // A short read counts as failure, so true means dest is completely filled.
-  return dos.read(h, dest, bytes) == int32_t(bytes);
+  const int32_t got = dos.read(h, dest, bytes);
+  if (got == int32_t(bytes)) return true;
+  if (why) *why = got < 0 ? reason(got) : ": got only " + std::to_string(got);
+  return false;
 }
 
 }  // namespace
@@ -36,11 +62,11 @@
 int64_t fileSize(pc::Dos& dos, const std::string& file, std::string& error) {
   Handle f{dos, dos.open(file, "rb")};
   if (f.h < 0) {
-    error = "cannot open " + file;
+    error = "cannot open " + file + reason(f.h);
     return -1;
   }
   int64_t size = dos.seek(f.h, 0, 2);
-  if (size < 0) error = "cannot read " + file;
+  if (size < 0) error = "cannot read " + file + reason(size);
   return size;
 }
 
@@ -48,12 +74,12 @@
                   std::string& error) {
   Handle f{dos, dos.open(file, "rb")};
   if (f.h < 0) {
-    error = "cannot open " + file;
+    error = "cannot open " + file + reason(f.h);
     return false;
   }
   int64_t size = dos.seek(f.h, 0, 2);
   if (size < 0) {
-    error = "cannot read " + file;
+    error = "cannot read " + file + reason(size);
     return false;
   }
   if (int64_t(offset) >= size) {
@@ -102,13 +128,14 @@
                 std::vector<uint8_t>& bytes, std::string& error) {
   Handle f{dos, dos.open(file, "rb")};
   if (f.h < 0) {
-    error = "cannot open " + file;
+    error = "cannot open " + file + reason(f.h);
     return false;
   }
   bytes.assign(where.size, 0);
-  if (!readAt(dos, f.h, where.offset, bytes.data(), where.size)) {
+  std::string why;
+  if (!readAt(dos, f.h, where.offset, bytes.data(), where.size, &why)) {
     error = "cannot read " + std::to_string(where.size) + " bytes at " +
-            std::to_string(where.offset) + " of " + file;
+            std::to_string(where.offset) + " of " + file + why;
     return false;
   }
   return true;
